After a level the earned stars fly from the map button into the star chest gauge one after another, but the gauge stays still until the last one has finished, then takes the whole gain in one go. Let it rise with each landing star until it is full, so players see what each star is worth. If the gauge fills before the last star lands, the full sound should play at that point. When flights are skipped or get stuck, it must still reach the same final count as today, and a late star must not move it afterwards. Gauge updates that follow each other closely must not disturb one another.

The routine that flies the stars launches one animator per star and collects them in `started`. The landing callback hides the star and plays its `UI_LevelProgress_Star` sound, and that is all it does. The gauge is touched once, by `UpdateDisplay(starsBefore + toFly, true)` after the wait. So the stars arrive one by one and the gauge ignores each arrival, which loses the link between a star and its share of the fill.

Take a requirement of 20, 10 stars before the level and 2 earned. Today the fill stays at 0.50 while both stars land and then glides to 0.60. I want the first landing to send it to 0.55 and the second to 0.60, so that nothing is left to draw once the wait is over.

The obvious step is to call `UpdateDisplay` from the landing callback, but on its own that goes wrong. `UpdateDisplay` starts a glide and a colour flash whose callbacks only check that the display still exists. The stars land close together, so a second glide probably starts while the first is still running. Both would then write the fill, and the first one's end callback would set the fill back to its own target and switch the full state for an outdated count.

I therefore need an older animation to give way to a newer one. `previousStarProgress` already holds the target of the latest call, so a callback can compare its own `progress` with it and do nothing when they differ. `displayHeadingFor` makes that comparison together with the `Ref` lookup, and the glide, its end callback and the flash all go through it. The latest call always matches, so its end callback still settles the fill and the full state.

This forces a change of order inside `UpdateDisplay`. The member is currently stored on the last line, but `lerpMe` makes its first value call before it returns, so the new check would reject that call while the member still held the old count. I store it right after `from` has been computed from the old value. A call made in mid-glide still starts from the previous target, as it does now. The small jump this can cause is at most part of one star's share.

The alternative is to keep the handles `lerpMe` returns and stop the older routines. That needs somewhere to keep them per display, which means new members in the class. It also has to cope with a tween whose missing or inactive host was replaced by the shared instance. Comparing targets needs no new member and works wherever the tween is hosted.

The landing callbacks need a little state shared with the routine. Capturing the routine's locals by reference would be unsafe, because a star can land after the routine has finished. I use a small `StarFlights` struct behind a `std::shared_ptr`, which is why `<memory>` comes in. It holds the count before the level, the number landed, whether a landing has moved the gauge, and whether the routine has settled it.

I count landings instead of using the star's `number`. A star whose button position is invalid is skipped, and animators could have different durations, so the launch order does not reliably say how many have arrived. With the counter the first star to arrive always adds the first step, whichever animator carried it, while the sounds keep their numbering by animator.

A landing only ever raises the gauge. If something else redraws it during the flights, for example `updateDisplayToCurrent`, which the map screen calls, the gauge may already show the full total of 12. The landing that would mean 11 then has to leave it alone, otherwise the gauge would drop and climb again. In that case no landing moves it, `gaugeMoved` stays false, and the routine draws it at the end as it does today.

The same rule covers a gauge that fills early. With 19 stars before and 3 earned, today the gauge waits for the whole group and then goes to full with `UI_StarChest_Full`. In the new form the first landing brings it to 20 and plays that sound, since this is a new star that completes the gauge. The second and third landings find nothing higher to show, so they neither restart the glide nor play the full sound again. The full sound can therefore come before the later stars' sounds, which is what I want.

The end of the routine still has to guarantee the result. If one of three stars is skipped, or the wait gives up on a stuck one, the landings stop short. `settleGauge` then calls `UpdateDisplay` with `starsBefore + toFly`, exactly the count used now. When the landings have already reached it, I must not draw it again: a second call would start from the target, replace the running glide with one that goes nowhere, and make the last star's step jump. If no landing moved the gauge, it is always drawn, which keeps today's single redraw for a gauge that was full from the start.

A stuck star may also finish after the routine has given up. By then input is free, the completion has run, and the player may have spent the stars on a chest. `settleGauge` sets `settled` before anything else, and a landing that finds it set only counts itself. The star still hides and plays its sound.

The order at the end of the routine stays as it is: the gauge is settled, input is released, the completion hears true and the lesson check comes last. Callers of `AwardStarsIfAppropriate` therefore get the same answer at the same point. The opening comment of the file and the one above the final gauge call both say that the gauge waits for the stars, so both have to be reworded.

A test should start from 10 stars, earn 2, and check that the gauge's target is 11 after the first landing and 12 after the second. A case from 19 with 3 earned should hear the full sound exactly once. Another should leave one button star empty and still expect the final count, and one with an animator that never finishes should expect that count after the time limit and no movement when the star lands later. Two quick `UpdateDisplay` calls with different counts should end on the second one's fill and full state, with the first leaving no trace.

@@ -3,7 +3,7 @@
  * stars. UpdateDisplay does the drawing, and the other entry points decide which count it gets.
  * They call Bootstrap first while lastTotalStarCount is still -1, since the requirement, the coin
  * rewards and the resting colour come from there. After a level, AwardStarsIfAppropriate takes the
- * earned counts from the director, and a routine flies the stars before the gauge moves.
+ * earned counts from the director, and a routine flies the stars; the gauge rises as they land.
  * Animations can outlive the display, so the callbacks that touch it hold a Ref and look it up
  * again.
  */
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +60,49 @@
   return display;
 }
 
+// One level's stars on their way to the gauge. The routine that launches them shares this with the
+// landing callbacks, because a star can land after the routine has ended.
+struct StarFlights {
+  // The count the landings add to.
+  int starsBefore = 0;
+  int landed = 0;
+  // Whether any landing has moved the gauge.
+  bool gaugeMoved = false;
+  // Set when the routine has brought the gauge to its final count; later landings leave it alone.
+  bool settled = false;
+};
+
+// The display while `progress` is still the count its gauge is heading for. None once the display
+// is gone or a later UpdateDisplay has set another target, so an older animation gives way to the
+// newer one.
+StarChestDisplay* displayHeadingFor(const Ref<StarChestDisplay>& self, int progress) {
+  StarChestDisplay* display = self.get();
+  return display && display->previousStarProgress == progress ? display : nullptr;
+}
+
+// Moves the gauge on by the star that has just landed. Landings are counted here and not taken from
+// the launch order, since some stars may be skipped and others may overtake.
+void starDidLand(StarChestDisplay& display, StarFlights& flights) {
+  ++flights.landed;
+  if (flights.settled) return;
+  const int reached = std::min(flights.starsBefore + flights.landed, display.starRequirementPerChest);
+  // Only ever upwards: the gauge may be full already, or another call may have drawn the new total
+  // during the flight.
+  if (reached <= display.previousStarProgress) return;
+  flights.gaugeMoved = true;
+  display.UpdateDisplay(reached, true);
+}
+
+// Brings the gauge to its final count where the landings have not done so, because stars were
+// skipped or got stuck.
+void settleGauge(StarChestDisplay& display, StarFlights& flights, int starsFlown) {
+  flights.settled = true;
+  const int total = flights.starsBefore + starsFlown;
+  // Drawing the same count again would cut off the glide that the last landing has started.
+  const bool alreadyThere = flights.gaugeMoved &&
+                            display.previousStarProgress == std::clamp(total, 0, display.starRequirementPerChest);
+  if (!alreadyThere) display.UpdateDisplay(total, true);
+}
 
 }  // namespace
 
@@ -127,14 +171,18 @@
   const bool wasShowingFull = HasEnoughStarsDisplay && HasEnoughStarsDisplay->activeSelf();
   const float from = static_cast<float>(previousStarProgress) / static_cast<float>(starRequirementPerChest);
   const float to = static_cast<float>(progress) / static_cast<float>(starRequirementPerChest);
+  // Stored before the animations start: their callbacks compare it with their own target, and the
+  // first of those calls comes from inside lerpMe. A call made in mid-glide starts from this target.
+  previousStarProgress = progress;
   const Ref<StarChestDisplay> self(this);
   AnimationHelper::lerpMe(
       this, kGaugeSeconds, AnimationHelper::sharedCurve(AnimationCurveType::easeOut),
-      [self, from, to](float t) {
-        if (StarChestDisplay* display = self.get()) display->setProgressShown(AnimationHelper::lerpNoClamp(from, to, t));
+      [self, from, to, progress](float t) {
+        if (StarChestDisplay* display = displayHeadingFor(self, progress))
+          display->setProgressShown(AnimationHelper::lerpNoClamp(from, to, t));
       },
       [self, to, progress] {
-        StarChestDisplay* display = self.get();
+        StarChestDisplay* display = displayHeadingFor(self, progress);
         if (display == nullptr) return;
         display->setProgressShown(to);
         display->UpdateStarChestActivations(progress >= display->starRequirementPerChest);
@@ -147,8 +195,8 @@
   // The fill jumps to this lightened colour and eases back to its resting colour.
   const Rgba flash = Rgba::lerp(lerpToColor, Rgba::white(), kFlashTowardsWhite);
   AnimationHelper::lerpMe(this, kFlashSeconds, AnimationHelper::sharedCurve(AnimationCurveType::easeIn),
-                          [self, flash](float t) {
-                            StarChestDisplay* display = self.get();
+                          [self, flash, progress](float t) {
+                            StarChestDisplay* display = displayHeadingFor(self, progress);
                             Image* fill = display ? display->StarChestSliderFill.get() : nullptr;
                             if (fill) fill->color = Rgba::lerp(flash, display->lerpToColor, std::clamp(t, 0.0f, 1.0f));
                           });
@@ -156,8 +204,6 @@
   // showed as full stays silent.
   if (updatingFromNewStar && !wasShowingFull && progress == starRequirementPerChest)
     SoundController::playSoundEvent("UI_StarChest_Full");
-  // Stored now and not when the glide ends, so a call made in mid-glide starts from this target.
-  previousStarProgress = progress;
 }
 
 void StarChestDisplay::setProgressShown(float progress) {
@@ -246,6 +292,9 @@
     // animators become 3.
     toFly = toFly <= 0 ? 1 : animators;
   }
+  const Ref<StarChestDisplay> self(this);
+  const auto flights = std::make_shared<StarFlights>();
+  flights->starsBefore = starsBefore;
   std::vector<Ref<SimpleAnimator>> started;
   for (int i = 0; i < toFly; ++i) {
     // Stars won on earlier tries come first on the button: with 1 held before and 2 earned, the
@@ -271,9 +320,11 @@
     star->gameObject()->setActive(true);
     const Ref<SimpleAnimator> flying(star);
     const int number = i + 1;
-    star->goForward([flying, number] {
+    star->goForward([self, flights, flying, number] {
       if (SimpleAnimator* landed = flying.get()) landed->gameObject()->setActive(false);
       SoundController::playSoundEvent(fmt::format("UI_LevelProgress_Star{}", number));
+      // After the star's own sound, so the full sound follows the star that completes the gauge.
+      if (StarChestDisplay* display = self.get()) starDidLand(*display, *flights);
     });
     started.push_back(flying);
     // Staggers the launches: with flights longer than this gap, the next star leaves while the
@@ -292,9 +343,10 @@
     }
     co_await nextFrame();
   }
-  // The gauge moves only once the stars have landed or the wait has run out. Input is released
-  // before the completion runs, and the lesson check comes last.
-  UpdateDisplay(starsBefore + toFly, true);
+  // The landings have normally brought the gauge to its final count by now; this makes up for stars
+  // that were skipped or got stuck. Input is released before the completion runs, and the lesson
+  // check comes last.
+  settleGauge(*this, *flights, toFly);
   setActive(inputBlocker, false);
   if (completion) completion(true);
   tryShowStarChestTutorial();
